A conditional part display row can only react to a moment. The kind 4 condition holds just on the step that crosses its mark, and once the part has been switched it stays that way even when the conditions stop holding. A row therefore cannot show a part during a span of frames, after the action has hit, or hide it while a bullet of a given kind is out and bring it back afterwards. Condition kinds 21 to 24 should make this possible, including a part that follows its conditions both ways. Rows without those kinds must behave as they do today.

The conditional part display hides its part in OnBegin and then, on every frame, asks Holds about three conditions. If all of them hold, it sets the part to m_show. If one fails, OnFrame returns at once and leaves the part alone. This is a one-way switch: the line can move the part from hidden to m_show, but nothing in it ever moves the part back.

The existing comment in OnFrame names the second half of the problem. A kind 4 condition holds only on the step that crosses its mark, so the other conditions must be true at just that moment. If a row combines a frame mark with something that becomes true two frames later, the part is never switched. What the row's author usually wants is "from this frame on" or "between these frames", and there is no condition for that.

The fixed start also makes one setting of the row pointless. OnBegin passes false whatever m_show says, so a row whose m_show is false hides the part at the start and can only hide it again later. Such a row cannot express "visible, but hidden while something is going on", which is the natural wish for a weapon mesh whose thrown copy is in flight.

I add three conditions and one modifier. Kind 21 is a span of frames from m_a to m_b, kind 22 asks for the run's hit mark, and kind 23 asks whether the entity lists a bullet of kind m_a. Kind 24 tests nothing: Holds answers true for it, and its presence tells OnBegin and OnFrame that the part follows the conditions. For kinds 22 and 23, m_b chooses between presence with 1 and absence with 0.

Making the follow behaviour a condition entry looks unusual, so it deserves a reason. The obvious place would be a further cell in the row or a new member on the line. A new member means changing the class declaration, and a further cell means relying on rows being longer than the cells 2 to 10 that the conditions occupy now. The three condition entries are already read and kept, so using one of them needs neither. The price is that a following row has two real conditions left, which covers the cases I have in mind.

I also considered making every row follow its conditions. That would be simpler code, but it would break rows that use a mark. A row with a kind 4 condition would show its part for a single step and hide it on the next, because the mark is no longer being crossed. The present rule, that a failed condition leaves the part as it is, has to stay the default, and following has to be asked for.

The numbers need care because Holds answers true for a kind that is not listed. A row can therefore carry an unused number today without any effect, and giving that number a meaning changes the row. Low numbers are the likeliest to be in use that way, so I start at 21. A row that already carries a value from 21 to 24 would behave differently. I think that is improbable, but it should be checked against the action data before this goes in.

The span test must respect that frames advance in fractional steps. Comparing only m_frame with both bounds would lose a short span: for a span of 40 to 40, the step from 39.5 to 40.5 never has m_frame equal to 40. I therefore test whether the step touches the span, meaning that m_frame has reached the start and m_prevFrame has not gone past the end. A negative m_b leaves the span open, which gives "from this frame on" without the author having to know the action's length.

Take a row with m_show true and the conditions {21, 10, 20}, {24, 0, 0} and {0, 0, 0}. Under the present lines none of these kinds is listed, so all three hold, and the part is hidden at the start and shown on the first frame that is handled. Under the new lines it stays hidden for a step from 8.5 to 9.5 and appears on the step from 9.5 to 10.5. It is still shown on the step from 19.5 to 20.5, because m_prevFrame is not past 20, and it is hidden again on the step from 20.5 to 21.5.

The second example is the thrown weapon: m_show false with {23, 7, 1}, {24, 0, 0} and {0, 0, 0}. Today the part is hidden in OnBegin and hidden again on each frame, so it is never seen. With the new lines OnBegin passes true, because the row follows its conditions and m_show is false. The part then disappears while a listed bullet of kind 7 exists and comes back once the entity no longer lists one.

For kinds 22 and 23, an m_b that is neither 0 nor 1 has to mean something. The sensible reading is that the row asks for neither state, so the condition holds and does not block the others. That also fits the rule for kinds that are not listed. The rule sits in one small helper so that both kinds read m_b in the same way.

A few limits follow from the design. A following row with a kind 4 condition gives a part that is switched for one step only, so the comment in OnFrame points to kind 21 for that case. A following row also writes the part on every frame, so another line that switches the same part in the same action will be overruled or will overrule it, depending on their order. The line has no OnEnd of its own, so the part keeps its last state when the action stops, just as it does for the other rows.

Two comments become wrong and have to be mended. The one above Holds says that the entity is used untested in kinds 3 and 5, and kind 23 now joins them. OnFrame still checks the context and the entity before it asks, so that path stays safe, but anyone who calls Holds directly has to know. The comment above OnBegin says that the part starts hidden whatever m_show says, which is no longer true for a row that follows its conditions.

A test should pin the span at its edges: steps just before the start, across it, across the end and just past it, the 40 to 40 case, and a negative end. It should check kinds 22 and 23 with m_b at 0, 1 and some other value. For kind 24 it should run a line through a span and see the part go both ways for either value of m_show. It should also confirm that a row without kind 24 still starts hidden and keeps its state once a condition fails.

@@ -43,6 +43,37 @@
     if (TAcrModel* model = SceneLineModel(context)) model->SetPartDisplay(part, show, -1);
 }
 
+// Condition kinds of the conditional part display that can last over several frames, and the entry
+// that makes the part follow the conditions. They start at 21 to stay clear of the low numbers,
+// which rows may carry without effect because a kind that is not listed holds.
+enum : int32_t {
+    PART_CONDITION_FRAMES = 21,  // the step touches the frames a to b; b below 0: no end
+    PART_CONDITION_HIT = 22,     // the run has its hit mark (b = 1) or lacks it (b = 0)
+    PART_CONDITION_BULLET = 23,  // the entity lists a bullet of kind a (b = 1) or none (b = 0)
+    PART_CONDITION_FOLLOW = 24,  // tests nothing: the part goes back while a condition fails
+};
+
+// Looks at the whole step, not only at its last frame, so that a short span is not jumped over:
+// from 39.5 to 40.5 the frames 40 to 40 are touched.
+bool StepTouchesFrames(const AcnRunContext* context, int32_t start, int32_t end) {
+    if (context->m_frame < static_cast<float>(start)) return false;
+    return end < 0 || context->m_prevFrame <= static_cast<float>(end);
+}
+
+// 1 asks for the state and 0 for its absence. Any other value asks for neither, so it is always
+// met.
+bool IsWantedState(bool state, int32_t wanted) {
+    if (wanted != 0 && wanted != 1) return true;
+    return state == (wanted == 1);
+}
+
+// The follow entry may stand in any of the three places.
+bool FollowsConditions(const CAcnLineConditionalPartDisplay::Condition (&conditions)[3]) {
+    for (const CAcnLineConditionalPartDisplay::Condition& c : conditions)
+        if (c.m_kind == PART_CONDITION_FOLLOW) return true;
+    return false;
+}
+
 // Asked only when a part display line ends: for kinds outside this list a cut-off action leaves
 // the part as it is.
 bool IsKindThatRestoresParts(int32_t kind) {
@@ -95,12 +126,13 @@
     data.GetText(0, m_part);
     m_part[31] = 0;
     // Each condition takes three cells after the name and the show value: cells 2 to 4, 5 to 7 and
-    // 8 to 10.
+    // 8 to 10. A row whose part follows its conditions spends one of the three on the follow entry
+    // and has two left to test.
     for (int32_t i = 0; i < 3; ++i)
         m_conditions[i] = {data.GetValue(2 + 3 * i), data.GetValue(3 + 3 * i), data.GetValue(4 + 3 * i)};
 }
 
-// The entity is used without a test in kinds 3 and 5, so the caller must have checked it, as
+// The entity is used without a test in kinds 3, 5 and 23, so the caller must have checked it, as
 // OnFrame does. A kind not listed holds, so it does not block the other conditions.
 bool CAcnLineConditionalPartDisplay::Holds(const Condition& c, const AcnRunContext* context) const {
     TAcrEntity* entity = context->m_entity;
@@ -133,24 +165,43 @@
         // as unbroken.
         return c.m_b == 1 ? !broken : broken;
     }
+    // Unlike the mark of kind 4, these three can hold on many steps in a row, so they can be
+    // combined with conditions that become true at another time.
+    case PART_CONDITION_FRAMES: return StepTouchesFrames(context, c.m_a, c.m_b);
+    case PART_CONDITION_HIT: return IsWantedState(context->HasMark(ACN_MARK_HIT), c.m_b);
+    case PART_CONDITION_BULLET: return IsWantedState(entity->HasBulletOfKind(c.m_a), c.m_b);
+    // No test of its own: OnBegin and OnFrame look for this entry themselves.
+    case PART_CONDITION_FOLLOW: return true;
     default: return true;
     }
 }
 
-// The part starts hidden whatever m_show says.
+// The part starts hidden whatever m_show says, unless it follows its conditions: then it starts in
+// the state it has while they fail, which is shown for a row that hides its part.
 bool CAcnLineConditionalPartDisplay::OnBegin(AcnActionRecord*, AcnRunContext* context) const {
-    ShowScenePart(context, m_part, false);
+    const bool shown = FollowsConditions(m_conditions) && !m_show;
+    ShowScenePart(context, m_part, shown);
     return false;
 }
 
 bool CAcnLineConditionalPartDisplay::OnFrame(AcnActionRecord*, AcnRunContext* context) const {
     if (context == nullptr || context->m_entity == nullptr) return false;
     // All three conditions must hold on the same frame. A kind 4 condition holds only on the step
-    // that crosses its mark, so the others must be true just then. When one fails, the part is
-    // left as it is, not hidden again.
-    for (const Condition& c : m_conditions)
-        if (!Holds(c, context)) return false;
-    ShowScenePart(context, m_part, m_show);
+    // that crosses its mark, so the others must be true just then.
+    bool holds = true;
+    for (const Condition& c : m_conditions) {
+        if (!Holds(c, context)) {
+            holds = false;
+            break;
+        }
+    }
+    // When one fails, the part is left as it is, not hidden again, unless the row has the follow
+    // entry. With that entry a kind 4 condition switches the part for a single step; a span of
+    // frames (kind 21) is the one to use there.
+    if (holds)
+        ShowScenePart(context, m_part, m_show);
+    else if (FollowsConditions(m_conditions))
+        ShowScenePart(context, m_part, !m_show);
     return false;
 }
 
